A campaign title that is too wide for its picture is drawn on one line at the smallest letter size and cut off at both sides, so the first and last letters are lost and the advert may be unreadable. Such titles should run over several centred lines instead, broken at spaces where possible, with an overlong word split. If the picture is not tall enough for all the lines, the start of the title should be kept and the rest left out. Titles that fit on one line today must look exactly as they do now.

DrawAd puts the whole title on a single line. It computes scale as the smaller of height / 10 and width / (glyphs * 6 + 2), with a floor of 1, and then centres the text with x0 = (width - textW) / 2. Once the title is wider than the picture at scale 1, x0 becomes negative, and the text overhangs on the left and on the right. Put silently drops the pixels outside, and the comment above the scale calculation admits that a very long title is cut at both sides.

A concrete case is a title of 60 characters on a 320 x 50 picture. The width term is 320 / 362, which is 0, so scale is 1, textW is 360 and x0 is -20. The first three letters fall completely outside and the fourth loses its left columns, while the right end suffers in a similar way. For an advert this is the worst place to lose text, because the beginning usually carries the brand or the offer.

The animated pictures are hit sooner than the static ones. The content code draws the GIF frames at half the width and half the height of the PNG, with the same title. At 160 columns there is room for 26 letters, whereas 320 columns hold 53. A title of 30 characters can therefore be complete in the PNG and cut in the GIF of the same campaign.

Shrinking the letters further is not possible, because scale 1 already maps one font bit to one pixel. Keeping one line but aligning it to the left would save the beginning and still waste the rows above and below. At scale 1 a letter is only 7 rows high, so a picture of 50 rows has plenty of unused height. Breaking the title into lines uses that space, and it needs neither new parameters on DrawAd nor anything from its callers.

I want wrapping to start only when the title really does not fit, since it could otherwise alter pictures that are fine today. The limit is width / 6 letters per line, because a letter takes 5 columns and a gap, and at scale 1 the shadow of the last letter falls into that gap. I deliberately leave the 2 margin columns out of this limit. A title that fills the picture exactly is drawn in full today, so it should stay on one line. WrapTitle therefore returns a text within the limit untouched, including any spaces at its ends.

For longer texts a greedy split is enough. Each line begins at the next character that is not a space, and it ends at the last space that still allows it to fit. The search includes the position directly after a full line, so a word that fills the line exactly is not pushed down. If there is no such space, the word is longer than a line and is split at the limit. Spaces around a break are trimmed, because they would shift the centring of that line.

Line spacing needs some care because of the shadow. At scale 1 the shadow lies one pixel below the letter, so a line needs 7 rows for the letters, one for the shadow and one more to keep it apart from the next line. That gives a pitch of 9 rows. The first and last lines need no spacing outside, so n lines occupy 9n - 2 rows of letters plus one row of shadow, and the number of lines that fit is (height + 1) / 9, with a minimum of one. A height of 50 allows 5 lines, and a height of 25 allows 2.

When the title needs more lines than that, I keep the first ones and leave out the remainder. Centring the full block and letting Put clip it would lose the first line as well as the last, which is the present fault turned by ninety degrees. An ellipsis would be nice, but it would take room from the text and would also depend on a glyph for the dot, so I leave it out.

The scale formula extends naturally to several lines. With rows * 9 + 1 in place of 10 and the longest line in place of glyphs, one line gives the old height / 10 and the old width term. The block height (rows * 9 - 2) * scale is likewise 7 * scale for one line. As an example, "AD" on 64 x 32 gives min(3, 64 / 14 = 4) = 3, x0 = 14 and y0 = 5 under both the old and the new calculation, so its pixels do not move.

Now take the 60-character title again, with its last space at index 49. The limit is 53, so the first line has 49 letters and the second has 10. The scale is 1, since 320 / 296 is 1. The block starts at y0 = 17, the first line at x0 = 13, and the second line 9 rows lower at x0 = 130. All letters are inside the picture.

Some extremes remain. An empty title yields one empty line, for which the glyph loop has nothing to do and the divisor is still 2. A long title made only of spaces yields no lines, which also draws nothing. A picture narrower than 6 columns gets one letter per line, and that letter may still be clipped, as may letters in a picture under 7 rows high. Put therefore keeps its role for pictures too small for their title, and its comment has to say so instead of speaking of overlong titles in general.

A test should compare the pixels of a short title before and after, and check that a long title with spaces leaves white pixels in two separate groups of rows. It should also cover a single word longer than a line, and a low picture where only the beginning fits. For that last case, a useful check is that the picture equals the one drawn for the kept part alone, provided the kept part fills one line and both come out at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Paints small advertising pictures into RGB buffers and turns them into PNG or animated GIF bytes
  * held in a std::string. DrawAd paints back to front, gradient, then band, then title, and sends
- * its pixels through Put, which clips at the picture's edge. EncodePng hands one picture to stb.
+ * its pixels through Put, which clips at the picture's edge. A title too wide for the picture is
+ * first broken into lines by WrapTitle. EncodePng hands one picture to stb.
  * EncodeGif writes the GIF container itself: it first scans the frames for a shared palette, then
  * maps each frame to palette indices and compresses them with a fresh LzwWriter. Its frames must
  * all have the size of the first one, because that size goes into the header and drives the
@@ -21,6 +22,11 @@
 
 namespace server::ads {
 namespace {
+
+// Room that a letter takes at scale 1: 5 columns plus a gap, and 7 rows plus 2 that keep its shadow
+// apart from the next line.
+constexpr int kCellW = 6;
+constexpr int kLineH = 9;
 
 // 5x7 block letters; each row is 5 bits, the highest bit on the left.
 const std::map<char, std::array<std::uint8_t, 7>>& Font() {
@@ -51,8 +57,8 @@
     return f;
 }
 
-// Pixels outside the picture are dropped, so DrawAd can let shadows and overlong titles run over
-// the edge without checks of its own.
+// Pixels outside the picture are dropped, so DrawAd needs no checks of its own for shadows at the
+// edge or for pictures too small for their title.
 void Put(Image& img, int x, int y, std::uint32_t c) {
     if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
     // The cast comes first so that the whole offset is computed in size_t. In a picture 320 wide,
@@ -70,6 +76,31 @@
         return static_cast<std::uint32_t>(std::min(255, int((c >> shift) & 255) * percent / 100));
     };
     return (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// Breaks a title into lines of at most perLine characters, at spaces where possible. A text that
+// fits on one line comes back untouched. What does not fit into maxLines lines is left out, so the
+// start of the title survives. "BIG SUMMER SALE" with 10 per line gives "BIG SUMMER" and "SALE".
+std::vector<std::string> WrapTitle(const std::string& text, size_t perLine, size_t maxLines) {
+    if (text.size() <= perLine) return {text};
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (lines.size() < maxLines) {
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string::npos) break;
+        size_t end = text.size();
+        if (end - pos > perLine) {
+            // A space directly after a full line counts too, hence pos + perLine and not one less.
+            end = text.rfind(' ', pos + perLine);
+            // No space within this line: the word is longer than a line and is split.
+            if (end == std::string::npos || end < pos) end = pos + perLine;
+        }
+        // Spaces before the break would push the line off centre.
+        const size_t last = text.find_last_not_of(' ', end - 1);
+        lines.push_back(text.substr(pos, last + 1 - pos));
+        pos = end;
+    }
+    return lines;
 }
 
 void Write(std::string* out, void* data, int size) {
@@ -178,16 +209,23 @@
     // Title, centred, in block letters scaled to the picture.
     std::string text;
     for (char ch : title) text += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const int glyphs = static_cast<int>(text.size());
-    if (glyphs > 0) {
-        // A glyph takes 6 columns, 5 plus a gap, and 2 more serve as margin. Four letters on 320 x
-        // 50 give min(5, 320 / 26 = 12) = 5. The scale does not go below 1, so a very long title
-        // is cut at both sides.
-        const int scale = std::max(1, std::min(height / 10, width / (glyphs * 6 + 2)));
-        const int textW = glyphs * 6 * scale, textH = 7 * scale;
-        const int x0 = (width - textW) / 2, y0 = (height - textH) / 2;
+    // The limits are those of scale 1, so only a title that cannot fit on one line is broken. n
+    // lines with the last shadow take n * kLineH - 1 rows; a height of 50 has room for 5.
+    const int perLine = std::max(1, width / kCellW);
+    const int maxLines = std::max(1, (height + 1) / kLineH);
+    const auto lines = WrapTitle(text, static_cast<size_t>(perLine), static_cast<size_t>(maxLines));
+    const int rows = static_cast<int>(lines.size());
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+    // Beside the letters, 2 columns serve as margin. Four letters on 320 x 50 give
+    // min(50 / 10, 320 / 26 = 12) = 5.
+    const int scale = std::max(1, std::min(height / (rows * kLineH + 1), width / (columns * kCellW + 2)));
+    int y0 = (height - (rows * kLineH - 2) * scale) / 2;
+    for (const std::string& line : lines) {
+        const int glyphs = static_cast<int>(line.size());
+        const int x0 = (width - glyphs * kCellW * scale) / 2;
         for (int g = 0; g < glyphs; ++g) {
-            auto it = Font().find(text[g]);
+            auto it = Font().find(line[g]);
             // A character without a glyph still takes up its 6 columns and shows as a gap.
             if (it == Font().end()) continue;
             for (int row = 0; row < 7; ++row)
@@ -195,7 +233,7 @@
                     if (!(it->second[row] & (16 >> col))) continue;
                     for (int dy = 0; dy < scale; ++dy)
                         for (int dx = 0; dx < scale; ++dx) {
-                            const int px = x0 + (g * 6 + col) * scale + dx, py = y0 + row * scale + dy;
+                            const int px = x0 + (g * kCellW + col) * scale + dx, py = y0 + row * scale + dy;
                             // The shadow falls down and to the right, on a spot these loops reach
                             // later, so a lit pixel there is painted white over it.
                             Put(img, px + std::max(1, scale / 3), py + std::max(1, scale / 3),
@@ -204,6 +242,7 @@
                         }
                 }
         }
+        y0 += kLineH * scale;
     }
     return img;
 }
